The test of a restricting selection tries a single criterion, and its expected hits come out in the same sequence in the list and in the grid's index. It therefore cannot show that the list's order counts. No test restricts a second time to what an earlier selection found, and the tests hand the run a fresh hit vector for each selection, although the database window keeps one. Please cover restricting with several criteria, including hits whose list order differs from the index order, repeated narrowing, and successive selections that share one hit list. Existing expectations must stay.

The test for the restricting selection lists the records 4, 1, 2 and 5, types "=x" for field 2, and expects the hits 4 and 2. Its name promises that the listed records are tested in list order. That promise has two halves: records outside the list are not hit, and the hits follow the list. I look at whether the one expectation proves both halves.

The first half holds. Without restriction the same criterion gives 6, 4, 2, as the table for the grid's index says, so the missing 6 shows that the list limits the test. The second half does not hold. The index visits the records as 6, 5, 4, 3, 2, 1, so 4 comes before 2 there as well. A run that walked the index and merely skipped unlisted records would also produce 4, 2 and pass.

The cure is a criterion whose hits stand in the opposite order in the list. "#x" on field 2 is such a one: over the whole database it gives 5, 3, 1, and of those the list holds 1 and 5, with 1 first. The correct answer under restriction is therefore 1, 5, while a filtered index walk would give 5, 1. The present test never asks this question, and the new table does.

Since one more criterion is needed anyway, I want the restricting test to be a table like the one for the index. Beside "=x" and "#x" it takes two criteria together, a criterion that every record meets, and one that no record meets. With "Name" on field 1 the expectation is 4, 1, 2, 5, the entire list in its own order, which is the strongest single statement about the order.

One further row deserves its place. "=Name 4" meets exactly record 3, and record 3 is not in the list, so the restricted result must be empty. This differs from "=z", which is empty because no record in the database qualifies. A run that fell back to the database when the list yields no hit would pass the "=z" row but fail the "=Name 4" row.

The second gap is the hit vector. The index test creates `saetze` and `anzahl` anew inside its loop, so each selection starts with an empty vector and a count of -1. `TLDatenbanken` keeps `SelSaetze` and `SelAnzahl` as members, so its selections probably go into the same pair again and again. A run that left an old count standing would not be noticed by the present loop.

With one vector and one count kept across the rows, the existing table becomes sharper without any new row. The row for "Name" leaves six hits behind, and the next row, "=z", must then report none. Under the present lines that row starts from -1, while under the new ones it starts from 6. The expected value is empty in both cases, but now the run itself has to bring the count down.

I considered copying the six setup lines into yet another test and declaring the vector outside the loop there. That would work, but the window, the controller, the run counter, the progress runs and the selection would be written out once more, and the same few calls would be repeated for each selection. A small struct, `Aufbau`, that holds these objects together with the hits fits better. Its method `Waehlen` types the criteria, checks them, selects and returns the hits.

The order of the members in `Aufbau` matters. `FortschrittsLauf` and `SelektionsLauf` take the window by reference and the controller as their owner, and the progress runs also refer to the counter. So the window comes first, then the controller and the counter, then the two runs. Members are destroyed in reverse, so the runs go before their owner, just as the local variables do today.

`Waehlen` always expects `KriterienPruefen` to accept the criteria. The index test makes that check today and keeps it through the method. The restricting test does not make it at present, so it gains a check. The criteria in its table are either the ones the index test already has accepted or "=Name 4", which has the same form as "=Name 3", so I see no reason for a refusal.

The third gap is narrowing step by step. A user selects, sees the hits in the list, and then restricts that list again. The constructor of the test window fills the list once and offers no way to replace its rows. I move the filling into a method, `Auflisten`, that clears the list first and then adds a row per record with the same text and key as before. The constructor calls it too, so there is one place that knows the form of a row. `Clear` probably drops the rows and leaves the columns alone, which still has to be checked in `frmList`.

The new narrowing test starts with "#x" over the database and expects 5, 3, 1, which it then lists. Restricting with "Name" must give 5, 3, 1 again, although the same criterion gives all six records without restriction. Restricting with "=Name 4" gives 3, and after that single hit is listed, "=x" must give nothing. Finally an unrestricted "=x" must give 6, 4, 2, which shows that a list left standing does not limit a selection over the database.

A run that remembered the rows of an earlier list would not always fail in this test: with 5, 3, 1 still in mind it cannot be caught by "=x", but a run that saw the empty list from the constructor would return nothing for "Name". The steps also all go through the same `saetze` and `anzahl`, with counts that fall from three to one to zero and rise to three again, so the shared hit list is exercised under both kinds of selection.

The refusal test and the progress test can keep their own setup. The first is about a criterion that is turned down, so `Waehlen` with its expectation of acceptance is wrong for it, and the second makes its selection from inside the progress window's run. Neither makes a series of selections, so neither gains from the shared hit list. I also leave date criteria out of the new rows, because their accepted spelling would have to be checked in `Selektionskriterium` first.

@@ -42,9 +42,15 @@
         EXPECT_TRUE(m_maske.Create(felder));
         m_liste->SetFORMATSTRING(QStringLiteral("Name"));
         m_liste->Load();
+        Auflisten(zeilen);
+    }
+    ~Fenster() override { delete m_liste.data(); }
+
+    // Lists the given records in the given order, and no others.
+    void Auflisten(const QList<long>& zeilen) {
+        m_liste->Clear();
         for (long nr : zeilen) m_liste->EintragHinzufuegen({QStringLiteral("Satz %1").arg(nr)}, QStringLiteral("R%1").arg(nr));
     }
-    ~Fenster() override { delete m_liste.data(); }
 
     clsTLDBPtr Datenbank() const override { return m_db; }
     frmList* Liste() const override { return m_liste; }
@@ -73,19 +79,42 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SelektionsLauf, TheHitsOfTheCriteriaComeInTheOrderOfTheGridsIndex) {
-    const QString path = Sechs(QStringLiteral("Index"));
-    Fenster f(DatenbankenTest::Open(path));
+// Criteria (field number, text) and the hits they give.
+struct Fall {
+    std::map<long, QString> kriterien;
+    QList<long> treffer;
+};
+
+// A selection run with all it works for, over the six records. The hit list stays from one
+// selection to the next, as the database window keeps its own.
+struct Aufbau {
+    explicit Aufbau(const QString& name, const QList<long>& zeilen = {})
+        : f(DatenbankenTest::Open(Sechs(name)), zeilen),
+          fortschritt(f, &controller, laeufe),
+          lauf(f, fortschritt, &controller) {}
+
+    // Types the criteria, which must be readable, and selects by them; gives the hits.
+    QList<long> Waehlen(const std::map<long, QString>& kriterien, bool einschraenken) {
+        f.Kriterien(kriterien);
+        EXPECT_TRUE(lauf.KriterienPruefen());
+        lauf.Selektieren(saetze, anzahl, einschraenken);
+        return Treffer(saetze, anzahl);
+    }
+
+    Fenster f;
     QObject controller;
     long laeufe = 0;
-    FortschrittsLauf fortschritt(f, &controller, laeufe);
-    SelektionsLauf lauf(f, fortschritt, &controller);
-    const struct {
-        std::map<long, QString> kriterien;
-        QList<long> treffer;
-    } faelle[] = {
+    FortschrittsLauf fortschritt;
+    SelektionsLauf lauf;
+    std::vector<long> saetze;
+    long anzahl = -1;
+};
+
+}  // namespace
+
+TEST(SelektionsLauf, TheHitsOfTheCriteriaComeInTheOrderOfTheGridsIndex) {
+    Aufbau t(QStringLiteral("Index"));
+    const Fall faelle[] = {
         {{{2, QStringLiteral("=x")}}, {6, 4, 2}},
         {{{2, QStringLiteral("#x")}}, {5, 3, 1}},
         {{{1, QStringLiteral("=Name 3")}, {2, QStringLiteral("=x")}}, {4}},
@@ -94,29 +123,40 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.kriterien.begin()->second.toStdString());
-        f.Kriterien(fall.kriterien);
-        EXPECT_TRUE(lauf.KriterienPruefen());
-        std::vector<long> saetze;
-        long anzahl = -1;
-        lauf.Selektieren(saetze, anzahl, false);
-        EXPECT_EQ(Treffer(saetze, anzahl), fall.treffer);
+        EXPECT_EQ(t.Waehlen(fall.kriterien, false), fall.treffer);
     }
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
 }
 
 // Restricting tests the listed records only, in the list's order.
 TEST(SelektionsLauf, RestrictingTestsTheListedRecordsInListOrder) {
-    const QString path = Sechs(QStringLiteral("Liste"));
-    Fenster f(DatenbankenTest::Open(path), {4, 1, 2, 5});
-    QObject controller;
-    long laeufe = 0;
-    FortschrittsLauf fortschritt(f, &controller, laeufe);
-    SelektionsLauf lauf(f, fortschritt, &controller);
-    f.Kriterien({{2, QStringLiteral("=x")}});
-    std::vector<long> saetze;
-    long anzahl = 0;
-    lauf.Selektieren(saetze, anzahl, true);
-    EXPECT_EQ(Treffer(saetze, anzahl), (QList<long>{4, 2}));
+    Aufbau t(QStringLiteral("Liste"), {4, 1, 2, 5});
+    const Fall faelle[] = {
+        {{{2, QStringLiteral("=x")}}, {4, 2}},
+        {{{2, QStringLiteral("#x")}}, {1, 5}},  // the index visits 5 before 1
+        {{{1, QStringLiteral("=Name 3")}, {2, QStringLiteral("=x")}}, {4}},
+        {{{1, QStringLiteral("=Name 4")}}, {}},  // record 3, which is not listed
+        {{{1, QStringLiteral("Name")}}, {4, 1, 2, 5}},
+        {{{2, QStringLiteral("=z")}}, {}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.kriterien.begin()->second.toStdString());
+        EXPECT_EQ(t.Waehlen(fall.kriterien, true), fall.treffer);
+    }
+}
+
+// Each restriction tests what the list holds by then; a selection without one tests them all.
+TEST(SelektionsLauf, RestrictingAgainNarrowsTheHitsListedBefore) {
+    Aufbau t(QStringLiteral("Einengen"));
+    QList<long> treffer = t.Waehlen({{2, QStringLiteral("#x")}}, false);
+    EXPECT_EQ(treffer, (QList<long>{5, 3, 1}));
+    t.f.Auflisten(treffer);
+    EXPECT_EQ(t.Waehlen({{1, QStringLiteral("Name")}}, true), (QList<long>{5, 3, 1}));
+    treffer = t.Waehlen({{1, QStringLiteral("=Name 4")}}, true);
+    EXPECT_EQ(treffer, (QList<long>{3}));
+    t.f.Auflisten(treffer);
+    EXPECT_EQ(t.Waehlen({{2, QStringLiteral("=x")}}, true), QList<long>());
+    EXPECT_EQ(t.Waehlen({{2, QStringLiteral("=x")}}, false), (QList<long>{6, 4, 2}));
 }
 
 TEST(SelektionsLauf, ACriterionThatCannotBeReadIsRefusedNamingItsField) {
